XlsxPackageIsWhole accepts a part that has lost bytes in its middle. It looks at a part's root element and its last bytes, and it counts rows in one part. A worksheet, style or string part with a hole between those points therefore still passes, although its tags no longer match and a spreadsheet program would reject it. Refuse a package when start and end tags in any part do not pair up, and say which part, where in it, and which elements were open. Comments, CDATA sections and processing instructions inside a part must stay acceptable, and existing problem texts must stay as they are.

XlsxPackageIsWhole exists because libxlsxwriter assembles its parts in scratch files and does not report write errors on them. The header promises to tell a package with cut parts from a whole one. The present checks for each part are its inflated size against the directory, the root element's name, the closing tag in the last bytes, and a row count for the part named by rowsPart.

These checks look at the two ends of a part and, for one part, at how often a row starts. They find a part that is cut off at its end. They do not find a part that lost a block in the middle and then went on, which can probably happen when a disk is full for a moment and a later write succeeds. The size check does not help there, because the directory probably records the size of the damaged scratch file, so the two figures agree.

Take a sheet part that should hold one row with one cell, and let it lose the text 7</v></c>. What remains is <worksheet><sheetData><row r="1"><c r="A1"><v></row></sheetData></worksheet>. Under the present lines the root is worksheet, the tail ends with </worksheet>, and the row count is 1, which is what the caller expects. The function returns true, although v and c are never closed.

What a hole almost always damages is the pairing of tags, so I follow that pairing through the whole part. Every start tag opens an element, and every end tag must name the innermost open one. At the end of the part nothing may be open. This needs no knowledge of worksheets, styles or shared strings, so it serves every part in the same way.

One alternative is to compare the checksum in the directory with the inflated bytes. I reject it because the checksum is most likely computed from the same damaged scratch file, so it would agree just as the size does. Another is to add more tag counts beside the row count, but each count serves one kind of part and needs an expected figure from the caller, while the signature has room for rows only. Qt's own XML reader would also do the job, but it brings a full parser with its own error texts and more work for each cell than I want on large sheets.

The data arrives in chunks, and a chunk can end in the middle of a name, a quoted value or a comment terminator. PartText already keeps matched between calls for this reason, and I do the same with a small struct, TagWalk, that holds everything needed to continue. take hands each chunk to walkTags before it adds n to part.size, so the old part.size is the offset of the chunk's first byte and a failure can be given as a position in the inflated part.

The open elements are kept as one byte array such as /worksheet/sheetData/row instead of a list of names. A start tag appends a slash and its name, and an end tag is collected with its slash, so </row> yields /row and only has to match the end of open. An element name holds no slash, so that comparison covers the whole innermost name and cannot match the end of a longer one. It also avoids a new allocation for each cell, and the array can go straight into the problem text.

For the damaged sheet above, open is /worksheet/sheetData/row/c/v when </row> arrives. It does not end with /row, so the walk stops at the ">" of that tag, which is byte 51 counted from 0. The function now returns false, and the text after the part's name reads "tags do not nest at byte 51, open there: /worksheet/sheetData/row/c/v". That tells a developer that the loss lies shortly before that byte, inside a cell value.

A hole can also begin inside a tag. XML does not allow "<" in a tag name, between attributes or in an attribute value, so meeting one there is a failure at once. A ">" inside a quoted value is legal and must not end the tag, which is why quoted values have their own state. A slash directly before ">" marks an empty element, which opens nothing, and a slash inside a quoted value does not count as such a slash.

Some markup must not be read as elements. The declaration <?xml ...?> stands at the start of most parts, and a comment or CDATA section may contain anything that looks like a tag. A part such as <a><!-- <b> --></a> passes the root and tail checks today. Under the new lines the name reaches !--, everything up to --> is skipped, and </a> then closes a, so the part still passes. Without this skipping, the "<" of <b> would be met inside a tag named !-- and a sound part would be refused.

The order of the checks matters for the texts. I put the nesting test after the row count, so a part that fails today for its root, its closing tag or its rows still fails with the same text. The new text appears only for a part that has passed those tests. The existing row counter stays separate, because the walk stops at its first failure and a count taken from it would then be too low.

One case reaches the end of the part without any single tag being wrong. In <a><a></a> the tail ends with </a> and that end tag has a partner, but the outer a is still open. tagBreak covers this by returning the part's size as the position when something is open or when the walk stands inside a tag or comment. For a sound part it returns -1.

The cost is one more pass over each part, since the sheet can be large. Outside tags the walk uses memchr to jump to the next "<", so long strings cost little, and inside tags the work for each byte is a few comparisons. A hole that removes exactly a balanced run of elements leaves correct XML behind, and the nesting cannot reveal that. The row count still covers whole rows in the sheet part, so I keep it.

Tests should build small packages with stored parts. The sheet above should be refused with byte 51 and its open path, while the same sheet with its cell intact should pass. Further cases are a "<" inside an attribute value, the doubled root, a comment and a CDATA section that contain tags, and a ">" in a quoted value. A part larger than 256 KiB once deflated and inflated would pin down that tags split between chunks are followed correctly. The exporter passes its own output through this function, so its existing export test should confirm that real packages are still accepted.

@@ -3,8 +3,10 @@
  * the local header, then runs the stored or deflated bytes through zlib in 256 KiB chunks. take
  * reduces the output to its size, its first 512 bytes, its last 64 bytes and, for the part named
  * rowsPart, a running count of "<row " tags. The head supplies the root element's name, and the
- * tail must end with that element's closing tag. The inflated size must equal the directory's
- * figure, and the first failure stops the walk and leaves its text in problem through fail.
+ * tail must end with that element's closing tag. walkTags follows every start and end tag between
+ * the two, so a part that lost bytes in its middle is found by tags that no longer pair up. The
+ * inflated size must equal the directory's figure, and the first failure stops the walk and leaves
+ * its text in problem through fail.
  */
 #include "uXlsxPackage.h"
 
@@ -26,13 +28,35 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// What one part inflates to: its size, its first and last bytes, and how
-// often a worksheet row starts in it.
+// Where the walk over a part's tags stands between two bytes.
+enum class TagState {
+    Text,   // outside any tag
+    Name,   // after "<", collecting the tag's name
+    Inside, // after the name, before ">"
+    Quoted, // in an attribute value
+    Skipped // in a comment, a CDATA section or a processing instruction
+};
+
+// The nesting of a part's tags. All that is needed to go on is kept here, so a tag may be split
+// across two inflate chunks at any byte.
+struct TagWalk {
+    TagState state = TagState::Text;
+    QByteArray open;      // the open elements, outermost first: "/worksheet/sheetData/row"
+    QByteArray name;      // the current tag's name; an end tag keeps its slash: "/row"
+    QByteArray skipEnd;   // what ends the skipped markup, for example "-->"
+    char quote = 0;       // the quote that opened the attribute value
+    bool slash = false;   // the last byte in the tag was "/", so ">" ends an empty element
+    qint64 brokenAt = -1; // the byte at which the tags stopped nesting, or -1
+};
+
+// What one part inflates to: its size, its first and last bytes, how often
+// a worksheet row starts in it, and how its tags nest.
 struct PartText {
     qint64 size = 0;
     QByteArray head, tail;
     qint64 rows = 0;
     int matched = 0; // characters of kRowTag matched so far
+    TagWalk tags;
 };
 
 // The trailing space keeps other tags out of the count: "<rowBreaks" fails at 'B' and adds
@@ -43,10 +67,111 @@
 // as not XML.
 const int kHeadBytes = 512, kTailBytes = 64;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text that ends a comment, CDATA section or processing instruction, given what follows its
+// "<"; empty for the name of an element. Such markup opens nothing and may hold "<" and ">".
+QByteArray skippedEnd(const QByteArray& name) {
+    if (name == "?")
+        return "?>";
+    if (name == "!--")
+        return "-->";
+    if (name == "![CDATA[")
+        return "]]>";
+    return QByteArray();
+}
+
+// Applies a tag whose ">" has been read. A start tag opens its element unless it is an empty one;
+// an end tag must close the innermost open element, and the result is false when it does not.
+bool finishTag(TagWalk& walk) {
+    walk.state = TagState::Text;
+    if (walk.name.startsWith('/')) {
+        // Element names hold no slash, so "/row" can only match the whole innermost name.
+        if (!walk.open.endsWith(walk.name))
+            return false;
+        walk.open.chop(walk.name.size());
+    } else if (!walk.slash) {
+        walk.open.append('/').append(walk.name);
+    }
+    return true;
+}
+
+// Moves the walk on by one byte. False means that the tags cannot be right: an end tag without its
+// start, a tag without a name, or a "<" inside a tag, which XML does not allow.
+bool stepTag(TagWalk& walk, char c) {
+    switch (walk.state) {
+    case TagState::Text:
+        if (c == '<') {
+            walk.name.resize(0);
+            walk.state = TagState::Name;
+        }
+        return true;
+    case TagState::Name:
+        // A slash at the start belongs to an end tag's name; a later one ends the name.
+        if (c == '>' || isBlank(c) || (c == '/' && !walk.name.isEmpty())) {
+            if (walk.name.isEmpty())
+                return false;
+            walk.slash = c == '/';
+            walk.state = TagState::Inside;
+            return c != '>' || finishTag(walk);
+        }
+        if (c == '<')
+            return false;
+        walk.name.append(c);
+        walk.skipEnd = skippedEnd(walk.name);
+        if (!walk.skipEnd.isEmpty()) {
+            walk.name.resize(0);
+            walk.state = TagState::Skipped;
+        }
+        return true;
+    case TagState::Inside:
+        if (c == '>')
+            return finishTag(walk);
+        if (c == '"' || c == '\'') {
+            walk.quote = c;
+            walk.state = TagState::Quoted;
+        }
+        walk.slash = c == '/';
+        return c != '<';
+    case TagState::Quoted:
+        if (c == walk.quote)
+            walk.state = TagState::Inside;
+        return c != '<';
+    case TagState::Skipped:
+        // name holds the latest bytes here; no end text is longer than three.
+        walk.name.append(c);
+        if (walk.name.endsWith(walk.skipEnd))
+            walk.state = TagState::Text;
+        else if (walk.name.size() > 2)
+            walk.name.remove(0, 1);
+        return true;
+    }
+    return true;
+}
+
+// Walks one chunk, whose first byte is byte offset of the part, and stops for good at the first
+// failure.
+void walkTags(TagWalk& walk, const char* bytes, qsizetype n, qint64 offset) {
+    for (qsizetype i = 0; i < n && walk.brokenAt < 0; ++i) {
+        if (walk.state == TagState::Text) {
+            // Text between tags can be long, so jump to the next tag.
+            const void* next = std::memchr(bytes + i, '<', size_t(n - i));
+            if (!next)
+                return;
+            i = static_cast<const char*>(next) - bytes;
+        }
+        if (!stepTag(walk, bytes[i]))
+            walk.brokenAt = offset + i;
+    }
+}
+
 // The head fills once and then stops growing. The tail gets this chunk's last min(n, 64) bytes and
 // is cut back to 64, so it always ends at the latest byte: a 64-byte tail plus a 10-byte chunk
 // becomes 74 bytes, then drops its first 10.
 void take(PartText& part, const char* bytes, qsizetype n, bool countRows) {
+    walkTags(part.tags, bytes, n, part.size); // part.size is still this chunk's offset
     part.size += n;
     if (part.head.size() < kHeadBytes)
         part.head.append(bytes, qMin(n, qsizetype(kHeadBytes) - part.head.size()));
@@ -123,6 +248,16 @@
            head[i] != '\r' && head[i] != '\n')
         ++i;
     return head.mid(start, i - start);
+}
+
+// The byte at which a finished part's tags stop nesting, or -1 when they all pair up. A part that
+// ends with an element, tag or comment still open breaks at its end.
+qint64 tagBreak(const PartText& part) {
+    if (part.tags.brokenAt >= 0)
+        return part.tags.brokenAt;
+    if (part.tags.state != TagState::Text || !part.tags.open.isEmpty())
+        return part.size;
+    return -1;
 }
 
 // Returns false so callers can return its result directly. The text is stored only when problem is
@@ -187,7 +322,8 @@
         if (root.isEmpty())
             return fail(problem, QStringLiteral("%1: not XML").arg(QString::fromUtf8(name)));
         // A root of "worksheet" requires the tail to end with "</worksheet>". trimmed lets
-        // trailing white space through.
+        // trailing white space through. This finds a part cut at its end; a hole further up is
+        // left to tagBreak below.
         const QByteArray closing = "</" + root + '>';
         if (!part.tail.trimmed().endsWith(closing))
             return fail(problem, QStringLiteral("%1: does not end with %2")
@@ -197,6 +333,12 @@
                                      .arg(QString::fromUtf8(name))
                                      .arg(part.rows)
                                      .arg(rows));
+        // Last, so that a part which fails a test above keeps that test's text.
+        const qint64 broken = tagBreak(part);
+        if (broken >= 0)
+            return fail(problem, QStringLiteral("%1: tags do not nest at byte %2, open there: %3")
+                                     .arg(QString::fromUtf8(name), QString::number(broken),
+                                          QString::fromUtf8(part.tags.open)));
     }
     // Every other part can be whole and the package still fails if rowsPart never appeared.
     if (!sawRowsPart)
